RaiseGdiPlusStatus raises a plain Exception for any failure, so a handler can't tell memory shortage, a busy or wrongly used object, or an unreadable image apart without parsing the message. Those failures should arrive as the matching runtime library exception types, with unchanged texts.

For any status other than Ok, RaiseGdiPlusStatus builds a message from the status number and its text and always throws the base class Exception. The kind of failure therefore survives only inside the string. The runtime library already has a type for each of the kinds that matter here: EOutOfMemory, EInvalidGraphicOperation and EInvalidGraphic. A handler written for one of them does not catch the corresponding antialiased-layer failure today, because the thrown object is just an Exception.

I keep the message construction where it is and let a small helper in the anonymous namespace choose the class. OutOfMemory becomes EOutOfMemory, ObjectBusy and WrongState become EInvalidGraphicOperation, and UnknownImageFormat becomes EInvalidGraphic. The other statuses keep Exception, since a forced match would mislead a handler more than a general type does. A new exception class carrying the status would need a declaration that other files can see, whereas the existing types already express these cases. A switch also suits this better than a second table parallel to statusTexts, because only four statuses need special treatment.

The canvas passes any non-zero status to this function. All three specific types derive publicly from Exception, so a handler for Exception still catches them and reads the same message. What can change is a try block that already has an earlier handler for one of these types, as that handler now takes the failure. That is the intended outcome, but such handlers still have to be checked in the callers. The class must depend on the full status and not on the signed byte that is displayed, just as the text does.

With status 3, the present code throws Exception with a message starting "GDI+ Error: 3"; the new code throws EOutOfMemory with that same message. Status 259 also displays 3, because its low byte is 3, but it is not OutOfMemory and stays a plain Exception. A test should pin down the type for each of the four statuses, the unchanged message, and the plain Exception for 259 and for an ordinary status such as InvalidParameter.

@@ -55,6 +55,23 @@
 // A status is an index into the table, so a text count that does not match the last enum value
 // stops the build; the order of the texts is not checked.
 static_assert(std::size(statusTexts) == PropertyNotSupported + 1);
+
+// Throws the runtime library's exception for the kind of failure, chosen by the full status and not
+// by the byte shown. Each class derives from Exception, so a handler for Exception takes them all.
+[[noreturn]] void ThrowStatus(int status, const String& message)
+{
+    switch (status) {
+    case OutOfMemory:
+        throw EOutOfMemory(message);
+    case ObjectBusy:
+    case WrongState:
+        throw EInvalidGraphicOperation(message);
+    case UnknownImageFormat:
+        throw EInvalidGraphic(message);
+    default:
+        throw Exception(message);
+    }
+}
 
 }  // namespace
 
@@ -124,5 +141,5 @@
     // Only the number shown is cut to a signed byte: status 255 raises "GDI+ Error: -1 Unknown
     // Status", the text being looked up with the full value.
     auto shown = static_cast<signed char>(status & 0xFF);
-    throw Exception("GDI+ Error: " + std::to_string(int(shown)) + " " + GdiPlusStatusText(status));
+    ThrowStatus(status, "GDI+ Error: " + std::to_string(int(shown)) + " " + GdiPlusStatusText(status));
 }
